Some of the scenery is planted without regard to the landmarks beside it. In the park chunk, the random trees can grow out of the pond, inside the windmill tower or hard against a bench. In the fields chunk, the middle hay bale can end up inside the barn. These props should keep clear of the pond, windmill, benches and barn. The number of trees and bales should stay the same, none should come nearer to the track than it does today, and everything that does not collide should remain where it is.

The park chunk plants its trees in a loop that starts at z = 4 and steps by 7 on each side. Each tree draws a distance from the track between 9 and 26 and shifts its z by up to 2 either way. Nothing in that loop knows about the pond, which is a disc of radius 6 centred at x = -15, z = 30. The trees that start from z = 25 and z = 32 on the left can therefore land in the water.

The right side has the same problem. The windmill stands at x = 16, z = 50, well within the tree range, and the trees that start from z = 46 and z = 53 can stand in or against its tower. The benches are at x = 8.5, z = 20 and z = 60, and they are 0.6 wide. A tree drawn at x = 9 can therefore have its trunk 0.2 from the edge of the seat.

The fields chunk has a similar case. The hay bales draw x between 9 and 19 and stand at z = 10 + 14 * i, so the bale for i = 2 is always at z = 38. The barn is centred at x = 15, z = 36, and its walls are 3.5 away in x and 4.5 away in z. Most draws for that bale put it wholly or partly inside the building. The other four bales, at z = 10, 24, 52 and 66, are at least 12 away from the barn's centre along the track.

The cause is the same each time: a landmark has a fixed place, a prop has a random one, and no code compares the two. I want one small description of the ground that a landmark occupies, and one function that takes a drawn position and returns a position outside that ground. A circle seen from above is enough. It fits the pond and the tower directly, and a slightly generous circle covers the barn and the benches.

The simplest alternative is to skip a prop that collides, but that thins out the planting around the very landmarks that should look cared for. Drawing again until the position is free is worse. `Random` advances with each draw, so an extra draw would shift every tree, flower bed and lily pad that follows. Moving the drawn position uses exactly the draws made today, so the rest of the chunk keeps its layout.

The direction of the move matters too. Pushing a prop straight away from the circle's centre looks natural, but a tree between the pond and the track would then move toward the track, closer than the 9 that the range allows. I slide along z instead and leave x as it was drawn. This also removes the awkward case of a prop exactly at the centre, because the only choice left is forward or back, and a tie goes forward. `SlideClear` compares the squared z offset with what remains of the squared radius after the x offset. If that remainder is negative, the prop is beside the circle and stays put, so the square root never receives a negative value.

Take a left-hand tree drawn at x = -15, z = 31. Today it stands in the pond, 1 from its middle. With a clearing of radius 7 it moves to z = 37. A tree drawn at x = -11, z = 26 has 49 - 16 = 33 left under the root and moves to about z = 24.26, on the side it was already nearer to. In the fields, a bale at x = 15, z = 38 is inside the barn today and moves to z = 42.6. A bale at x = 9 only moves to about z = 38.75.

The radii need some care. The pond gets its own radius plus 1, which goes past the rim of 0.35. The windmill gets 5.5 because its sails reach 5.1 from their hub and probably hang close to the tower. The barn gets 6.6: a bale beside a corner needs about 4.1 in x or 5.1 in z, and that corner point is about 6.54 from the centre. The clearings in a chunk must not overlap, since a prop moved out of one is not checked again against earlier ones. Those in the park are well apart.

I also want each landmark and its clearing to read the same position, otherwise moving the pond would leave its clearing behind. The pond, windmill, benches and barn therefore become local values that the drawing calls share, with the same numbers as today. I keep the position draws inside the `AddTree` argument because the order in which C++ evaluates function arguments is unspecified, and moving them into a separate statement could change which draw goes where.

A test should go through `MakeFieldsScenery` and `MakeParkScenery`. For several seeds, it can check that no vertex in the hay colour lies within the barn's walls, and that trunks stay out of the pond. It should also confirm that the vertex counts match today's, since nothing is dropped. One limit remains: a moved tree can end up fairly close to the next one in the row. I accept that, because two trees side by side look ordinary and a tree in a pond does not.

@@ -79,6 +79,27 @@
 // the shape.
 void AddTree(MeshBuilder& b, Vec3 at, unsigned seed, float scale = 1) {
     b.Append(MakeTreeMesh(seed), {at + Vec3{0, 0.05f, 0}, Quat::AngleAxis(float(seed % 360), Vec3::Up()), {scale, scale, scale}});
+}
+
+// A round piece of ground, seen from above, that a landmark keeps for itself.
+struct Clearing {
+    float x, z, radius;
+};
+
+// Moves a spot that falls inside a clearing along the track to the clearing's edge, toward the end
+// it is already nearer to. The x stays as drawn, so nothing comes closer to the track, and no
+// random draw is added or dropped. The clearings of one chunk must not overlap: a spot moved out
+// of one is not checked again against those before it.
+Vec3 SlideClear(Vec3 at, const std::vector<Clearing>& clearings) {
+    for (const Clearing& c : clearings) {
+        const float dx = at.x - c.x, dz = at.z - c.z;
+        // The square of half the clearing's extent along z at this x; negative when the spot
+        // passes beside the clearing altogether.
+        const float room = c.radius * c.radius - dx * dx;
+        if (dz * dz >= room) continue;
+        at.z = c.z + (dz < 0 ? -1.0f : 1.0f) * std::sqrt(room);
+    }
+    return at;
 }
 
 // Draws from the caller's random sequence, so changing the number of flowers also shifts what the
@@ -196,6 +217,14 @@
     AddGround(b, length);
     Random r(seed);
     const Color hedge = Color::Hex(0x3f9a46);
+    // The landmarks are placed further down, but the trees have to know where they will stand.
+    const Vec3 pond{-15, 0, 30}, mill{16, 0.05f, 50};
+    const float pondRadius = 6.0f, benchX = 8.5f;
+    const float benchZ[] = {20, 60};
+    // The pond's clearing takes in its rim. The windmill's is far wider than the tower, because
+    // the sails reach 5.1 from their hub.
+    std::vector<Clearing> clearings = {{pond.x, pond.z, pondRadius + 1}, {mill.x, mill.z, 5.5f}};
+    for (float z : benchZ) clearings.push_back({benchX, z, 1.5f});
     for (float sx : {-1.0f, 1.0f}) {
         // Hedge pieces start at z = 1, 5, 9 and so on, and the test drops those at 9, 29, 49. Each
         // piece covers z - 0.2 to z + 3.2, so the first gap runs from 8.2 to 12.8, and the flower
@@ -203,21 +232,22 @@
         for (float z = 1; z < length - 1; z += 4)
             if (int(z) % 20 != 9) b.AddBevelBox({sx * 6.4f, 0.6f, z + 1.5f}, {0.9f, 1.1f, 3.4f}, 0.15f, hedge);
         for (float z = 4; z < length; z += 7)
-            AddTree(b, {sx * r.Range(9, 26), 0, z + r.Range(-2, 2)}, r.Next(), r.Range(0.9f, 1.4f));
+            AddTree(b, SlideClear({sx * r.Range(9, 26), 0, z + r.Range(-2, 2)}, clearings), r.Next(),
+                    r.Range(0.9f, 1.4f));
         for (float z = 10; z < length; z += 20) AddFlowerBed(b, {sx * 8.0f, 0, z}, r);
     }
     // A pond with lily pads on the left, the windmill on the right.
-    b.AddDisc({-15, 0.08f, 30}, 6.0f, 0.0f, Color::Hex(0x4fb3e8), Quat::AngleAxis(-90, Vec3::Right()), 16);
-    b.AddTorus({-15, 0.1f, 30}, 6.0f, 0.35f, Color::Hex(0xcfc2a0), Quat::AngleAxis(90, Vec3::Right()), 16, 4);
+    b.AddDisc(pond + Vec3{0, 0.08f, 0}, pondRadius, 0.0f, Color::Hex(0x4fb3e8), Quat::AngleAxis(-90, Vec3::Right()), 16);
+    b.AddTorus(pond + Vec3{0, 0.1f, 0}, pondRadius, 0.35f, Color::Hex(0xcfc2a0), Quat::AngleAxis(90, Vec3::Right()), 16, 4);
     // A pad's centre can be at most about 5.7 from the middle, when both offsets are 4, so it
     // stays within the pond's radius of 6. The pads lie at 0.12, just above the water at 0.08.
     for (int i = 0; i < 5; ++i)
-        b.AddDisc({-15 + r.Range(-4, 4), 0.12f, 30 + r.Range(-4, 4)}, 0.5f, 0.0f, kGreen,
+        b.AddDisc(pond + Vec3{r.Range(-4, 4), 0.12f, r.Range(-4, 4)}, 0.5f, 0.0f, kGreen,
                   Quat::AngleAxis(-90, Vec3::Right()), 8);
     // The pond, windmill and benches stand at fixed z and do not follow the length, so the chunk
     // has to reach past the bench at 60.
-    AddWindmillTower(b, {16, 0.05f, 50});
-    for (float z : {20.0f, 60.0f}) b.AddBox({8.5f, 0.45f, z}, {0.6f, 0.1f, 2.2f}, kWood);  // benches
+    AddWindmillTower(b, mill);
+    for (float z : benchZ) b.AddBox({benchX, 0.45f, z}, {0.6f, 0.1f, 2.2f}, kWood);  // benches
     return b.Take();
 }
 
@@ -301,8 +331,14 @@
         for (float z = 0; z < length; z += 4) b.AddBox({sx * 6.6f, 0.6f, z + 2}, {0.12f, 1.2f, 0.12f}, kWood);
         for (float y : {0.5f, 1.0f}) b.AddBox({sx * 6.6f, y, length * 0.5f}, {0.06f, 0.1f, length}, kWood);
     }
-    AddBarn(b, {15, 0.05f, 36});
-    for (int i = 0; i < 5; ++i) AddHayBale(b, {r.Range(9, 19), 0.05f, 10 + 14.0f * float(i)});
+    const Vec3 barn{15, 0.05f, 36};
+    AddBarn(b, barn);
+    // The walls stand 3.5 from the barn's centre in x and 4.5 in z, and a bale reaches up to 0.6
+    // from its own. Just past a corner that makes about 6.54, so 6.6 keeps a bale out of the walls
+    // on every side. Only the bale at z = 38 is near enough to be moved.
+    const std::vector<Clearing> barnyard = {{barn.x, barn.z, 6.6f}};
+    for (int i = 0; i < 5; ++i)
+        AddHayBale(b, SlideClear({r.Range(9, 19), 0.05f, 10 + 14.0f * float(i)}, barnyard));
     for (float z = 6; z < length; z += 20) {
         // These stand outside the crops on both sides, yet inside the lawn edge at 48. The
         // right-hand trees are set 8 further on so the two lines do not pair up.
